The seed corpora in the repository come from this generator, but the generator can only overwrite them. After a change to the page generator or to a seed, nothing tells a maintainer whether the stored seeds still match, short of regenerating them and inspecting the tree.

Please add `fuzz_seed_corpus --check FOLDER`. It should leave the folder untouched, name each generated seed that is missing or different there, and say where a different one first departs. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error, exit code 2. Plain `fuzz_seed_corpus FOLDER` must keep working as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, runs the four seed functions and returns 0. Each seed goes through `Write`, which creates the target's subfolder and replaces the file of that name without looking at what was there before. The header comment says that `fuzz/corpus` is the folder used in the repository, so these files are stored output of a generator that keeps changing.

That is where the gap lies. If the tests' page generator changes its markup, or somebody alters a seed here and forgets to run the program, the stored corpus silently falls behind. The only way to find out is to overwrite the files and then look at the working tree. That is awkward in an automated job, and it destroys the state one wanted to inspect. The page generator is also used by the fake site, the demo site and the benchmarks, so its pages can change for reasons that have nothing to do with fuzzing.

I want a mode that builds the same seeds and compares them with the folder. The natural place for the switch is `Write`, because the seeds go through it with their target, name and final bytes. If `Write` hands the seed to a comparison when the run is a check, the seed functions need no change. Both modes then work from the same list of seeds, and a seed added later is checked without further work.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a temporary location, cleanup and a tree walk, and it would find every extra file in the stored folder. Another is to have the seed functions return a list of seeds that `main` then writes or compares. That is tidy, but it touches every seed function for no gain. The file already keeps its output folder in a global that `Write` reads, so a second global, `g_mode`, fits the existing shape.

Extra files in the folder are deliberately not reported. The header comment says that the fuzzer grows its own corpus from these seeds, so a target's folder may well hold files that this program never wrote. Treating them as errors would make the check fail after any fuzzing session that saves its finds there. The cost is that a renamed seed leaves its old file behind unnoticed, while the new name is reported as missing until it is written. I accept that, and the header comment states the rule.

For each seed the comparison has three outcomes. If there is no regular file at the path, the seed is reported as missing. I use the `std::error_code` overload of `is_regular_file`, so an absent folder leads to missing seeds and not to an exception. It also keeps a directory that happens to bear a seed's name from being opened as a stream. If the bytes are equal, nothing is printed. Otherwise the seed is reported as different.

For a different seed, the name alone is not much help, because many of these inputs are deliberately odd bytes that a text diff shows badly. I therefore print the offset of the first differing byte and both sizes. `std::mismatch` with two full ranges gives the offset directly, and it also covers the case where one string is a prefix of the other: the offset is then the shorter length. The four-iterator form is available in any language version that has `std::filesystem`.

Take a seed whose generated bytes are `a=b\r\n` while the stored file holds `a=b\n`, which is what a line-ending conversion would leave. Today, running the program on the folder replaces the 4-byte file with the 5-byte one and exits with 0, so the mismatch leaves no trace in the program's output. With `--check` the file stays as it is, and the line for that seed says that it differs at byte 3, with 4 bytes found and 5 expected. The run then ends with exit code 1.

The comparison has to read files in binary mode, and `ReadData` already does so with an `ifstream` and a pair of `istreambuf_iterator`s. I move that reading into a small helper, `ReadBytes`, and let `ReadData` call it with the same path as before. A file that cannot be opened still gives an empty string, so the comment on `ReadData` about a missing file giving an empty seed remains true. Since the iterators are now used in a shared helper, I also include `<iterator>` explicitly.

That behaviour has a consequence in a check. If a source data file is missing, the expected seed is empty, and a non-empty stored seed is reported as different at byte 0 with 0 bytes expected. The message points at the right seed and the zero makes the cause easy to guess, so I add no separate handling.

For the arguments, I put the option first and require exactly one folder after it. The check for the option comes before the count is judged, so a lone `--check` is rejected with exit code 2. Without that, forgetting the folder would create a folder literally called `--check` and fill it with seeds, which is the opposite of what the user asked for. This is the one invocation whose meaning changes. A folder of that name can still be given as `./--check`. Any other single argument is still the output folder, and a wrong count still exits with 2 before any seed function runs.

The exit code matters most for automation, so 1 means that the corpus is out of date and stays distinct from 2 for wrong usage. The individual reports and the failing summary go to standard error, while the success line goes to standard output. The summary counts missing and different seeds separately, because a folder in which everything is missing usually means a wrong path, whereas a few differences mean stale seeds. A plain writing run prints nothing, as before, and returns 0.

Several comments need care. The one on `g_root` says that `main` sets it, but the folder and the mode are now set together by `ParseArguments`, and `Write` must not run before either of them is known. The comment on `Write` must say that it only compares in a check run. The comment on `main` now has to describe two accepted forms. Its remark that the target folders differ between seed functions still matters for both modes, since two seeds with the same path and different bytes could never both pass a check.

A test should generate into an empty folder and then check it, expecting exit code 0. It should then shorten one seed, delete another and add an unrelated file, and expect exit code 1 with exactly two seeds named, one as different and one as missing. It should confirm that the folder's contents are unchanged after the check and that checking a folder that does not exist does not create it. Finally, `--check` on its own should give 2 and leave no folder of that name behind.

@@ -1,10 +1,22 @@
 // Writes the seed corpora of the fuzz targets from the tests' page generator:
 //   fuzz_seed_corpus FOLDER   (fuzz/corpus is FOLDER in the repository)
+// or compares the seeds stored in a folder with the ones it would write, changing nothing there:
+//   fuzz_seed_corpus --check FOLDER
+// A check names each seed that is missing or different. Other files in the folder are ignored,
+// since the fuzzer may have added them.
+// Exit codes: 0 when the seeds are written or all match, 1 when a check finds a missing or
+// different seed, 2 for wrong arguments.
 // Seeds are kept small; the fuzzer grows its own corpus from them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/organization_row.h"
@@ -15,14 +27,68 @@
 namespace fs = std::filesystem;
 namespace pages = mirava::testing;
 
-// Folder every seed is written under; main sets it before any seed function runs, so Write must
-// not be called earlier.
+// What a run does with the seeds: puts them into their files, or compares them with the files
+// that are already there.
+enum class RunMode { Generate, Check };
+
+// What a check run has found so far; a generating run leaves it at zero.
+struct CheckTotals {
+  std::size_t Seeds = 0;      // every seed compared, matching or not
+  std::size_t Missing = 0;    // no regular file of that name
+  std::size_t Different = 0;  // a file with other bytes
+};
+
+// Folder every seed is written under or compared in, and what is done with it there.
+// ParseArguments sets both before any seed function runs, so Write must not be called earlier.
 fs::path g_root;
-
-// Creates the target's subfolder on demand and writes the bytes unchanged in binary mode,
-// replacing any seed of the same name; the temporary stream is flushed and closed at the end of
-// the statement.
+RunMode g_mode = RunMode::Generate;
+
+CheckTotals g_totals;
+
+// The bytes of a file, read unchanged in binary mode; a file that cannot be opened gives an empty
+// string.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte in which two different strings depart; when one is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Compares one seed with its stored file and reports a missing or different one on the standard
+// error stream; creates and changes nothing.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++g_totals.Seeds;
+  const fs::path path = g_root / target / name;
+  // The error code keeps an absent or unreadable folder from throwing: its seeds are missing.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++g_totals.Missing;
+    std::cerr << "missing: " << target << "/" << name << "\n";
+    return;
+  }
+  const std::string found = ReadBytes(path);
+  if (found == bytes) {
+    return;
+  }
+  ++g_totals.Different;
+  // Many seeds are not readable text, so the offset and the sizes say more than the bytes would.
+  std::cerr << "differs: " << target << "/" << name << " at byte " << FirstDifference(found, bytes)
+            << " (" << found.size() << " bytes found, " << bytes.size() << " expected)\n";
+}
+
+// In a check run only compares the seed. Otherwise creates the target's subfolder on demand and
+// writes the bytes unchanged in binary mode, replacing any seed of the same name; the temporary
+// stream is flushed and closed at the end of the statement.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_mode == RunMode::Check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary) << bytes;
 }
@@ -162,8 +228,7 @@
 // the search starts at offset 1, so a newline at offset 0 is not counted, and a missing file gives
 // an empty seed.
 std::string ReadData(const char* name) {
-  std::ifstream file(fs::path(MIRAVA_SOURCE_DIR) / "data" / name, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(fs::path(MIRAVA_SOURCE_DIR) / "data" / name);
   // A few lines are enough.
   std::size_t end = 0;
   for (int line = 0; line < 6 && end != std::string::npos; ++line) {
@@ -194,18 +259,43 @@
         "\"h\" \"81\" \"u\" \"p\"\r\n\r\nhost:99999999999\rbare:80\n");
 }
 
+// Sets the mode and the folder from "FOLDER" or "--check FOLDER"; false for anything else. A
+// lone "--check" is a forgotten folder, not a folder of that name.
+bool ParseArguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    return false;
+  }
+  g_mode = check ? RunMode::Check : RunMode::Generate;
+  g_root = argv[argc - 1];
+  return true;
+}
+
+// Prints the summary of a check run, after the seeds it named, and gives the exit code.
+int FinishCheck() {
+  const std::size_t stale = g_totals.Missing + g_totals.Different;
+  if (stale == 0) {
+    std::cout << "all " << g_totals.Seeds << " seeds are up to date\n";
+    return 0;
+  }
+  std::cerr << stale << " of " << g_totals.Seeds << " seeds are out of date (" << g_totals.Missing
+            << " missing, " << g_totals.Different
+            << " different); run without --check to write them\n";
+  return 1;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder; any other count exits with 2 before anything is
-// written. The target folders differ between seed functions, so none overwrites another's seeds.
+// Takes the output folder, or --check and the folder to compare; any other arguments exit with 2
+// before anything is written or compared. The target folders differ between seed functions, so
+// none overwrites another's seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (!ParseArguments(argc, argv)) {
     return 2;
   }
-  g_root = argv[1];
   PageReaderSeeds();
   TextSeeds();
   ResultsSeeds();
   ConfigSeeds();
-  return 0;
-}
+  return g_mode == RunMode::Check ? FinishCheck() : 0;
+}
